The resample row loops always run on the best kernel build the processor supports. The only way to override that is the test-only switch, so anyone who wants to compare builds or rule one out in a running program is stuck. Let the environment variable ITZ_RESAMPLE_MAX_BUILD name the highest build the automatic choice may take, ignoring ASCII letter case. If the processor cannot run the named build, the next lower one it runs should be used. When the variable is unset or names no build, the choice must stay as it is today. The test switch must still reach every build.

Every entry point goes through Active(), which passes g_active and the whole of kKernelSets to kernel_builds::Active. That helper returns the stored build if there is one. Otherwise it walks the table from the front, stores the first build whose runs() is true and returns it. The table is ordered best first, so the processor alone decides the outcome.

The need comes from that last point. The instruction set with the widest vectors is not always the one somebody wants. They may be measuring one build against another on the same machine, or checking whether a wrong pixel comes from one particular build. Today the only override is ITzTestSetResampleBuild, which is a test hook: a finished program has to be rebuilt to call it. An environment variable works on the program as it stands.

I treat the variable as a ceiling and not as an exact request. An exact request needs a second rule for a processor that cannot run the named build, and a setting shared by several machines would meet that case quickly. With a ceiling the rule is the one already in use, applied to a shorter table: start at the named build and take the first one that runs. The last entry is the baseline, which runs on every x86-64 processor, so a usable build always remains. The name ITZ_RESAMPLE_MAX_BUILD says that it is a limit, and its prefix matches the project's existing macros.

The best-first order makes this cheap to express. FirstAllowedBuild() returns the index of the named build, and Active() passes kKernelSets + first with kKernelSetCount - first to the same kernel_builds::Active. The selection loop is not duplicated, and the shared helper needs no new parameter. The index is always below kKernelSetCount, so the shortened table holds at least one build, which matters because the helper reads its last element. I considered calling kernel_builds::Switch with the named index instead. It refuses a build the processor cannot run and changes nothing, so the automatic choice would then climb back to the top of the table, above the named build.

The variable must not be read for every row. Active() is called on each use of an entry point, and std::getenv searches the environment each time. So Active() first loads g_active and returns at once if a build is stored; only a null pointer leads to the lookup. The usual path still costs one relaxed load and a branch, as it does now inside the helper. Reading the variable there also keeps the promise that nothing is chosen while the library loads.

Take a table of three builds on a processor that runs all of them. Today the first resample stores index 0 whatever the environment holds. With the variable set to the name at index 1, FirstAllowedBuild() returns 1, the helper receives two builds, and index 1 is stored. If the processor runs only the baseline, the helper skips index 1 and ends at index 2, which is what it picks today. Naming index 2 leaves a table of one, and the baseline is stored even on the newest processor.

If the variable is unset, FirstAllowedBuild() returns 0 and the helper gets exactly the pointer and count it gets now. The same happens for a value that matches no build, such as a misspelt one or an empty one. Failing there would be too harsh, because these functions return void and have no way to report an error, and a bad tuning value should not stop an image from being resampled. The price is that a typing mistake goes unnoticed, so the comment on the constant states the rule.

The accepted names are the name fields of the table, the same strings that ITzTestResampleBuildName returns, so there is no second list to keep in step. I compare them without regard to ASCII case, because people type such values by hand and two builds that differ only in capitals would make no sense. SameName does this with a small LowerAscii, since std::tolower depends on the locale and strcasecmp is not standard C++. It demands that both strings end together, so a prefix of a name does not match.

Threads need a short look. Two threads may both find g_active null on their first resample. Each reads the same variable and stores the same pointer, so the race is as harmless as it is today. A program that changes its environment while another thread makes its first resample would race with std::getenv, but that hazard comes with any use of getenv, and here it is confined to the moment of choosing.

The test switch keeps its full reach. ITzTestSetResampleBuild still passes the whole table, so an index means the same build with or without the variable, and a test can select a build above the ceiling. A negative index stores null, and the next resample then reads the variable again. That follows from the design, and it lets a test alter the variable inside one process, so I say so in the comment there. The comment on the name function also gains a line, because those names now serve users as well.

A test should set the variable to each name in turn, in changed case too, pass a negative index to the switch, resample, and compare the bytes with those of the automatic choice; an unknown name and an unset variable belong in the same loop. The builds are probably meant to produce identical bytes, so such a test proves that every setting is safe but not which build ran. Confirming the selected build takes a debugger or a profiler, since the hooks here report names by index and not the active one.

@@ -1,6 +1,11 @@
 // The functions of resample_kernels.h: each hands its row to the kernel build chosen on
-// the first resample, the best this processor runs; also the test-only switch between
-// builds.
+// the first resample, the best this processor runs that is no higher than the build
+// ITZ_RESAMPLE_MAX_BUILD names in the environment, if it names one; also the test-only
+// switch between builds.
+
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 
 #include "engine/pixels/kernel_builds.h"
 #include "engine/pixels/resample_kernel_sets.h"
@@ -11,14 +16,54 @@
 
 namespace {
 
+// The environment variable that names the highest build the automatic choice may take, for
+// comparing builds or ruling one out without rebuilding the program. Unset, or naming no
+// build, it changes nothing.
+constexpr char kMaxBuildVariable[] = "ITZ_RESAMPLE_MAX_BUILD";
+
+// `c`, an ASCII capital turned into its small letter, whatever the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two build names are the same but for the case of their ASCII letters.
+bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The index in kKernelSets at which the automatic choice starts: that of the build the
+// variable names, or 0 where it is unset or names none. The sets stand best first, so the
+// builds before this index are the ones ruled out.
+size_t FirstAllowedBuild()
+{
+    const char* highest = std::getenv(kMaxBuildVariable);
+    if (!highest)
+        return 0;
+    for (size_t i = 0; i < kKernelSetCount; ++i)
+        if (SameName(kKernelSets[i].name, highest))
+            return i;
+    return 0;
+}
+
 // Null until the first resample: nothing is chosen while the library loads.
 std::atomic<const KernelSet*> g_active{nullptr};
 
 // Every entry point below calls this on each use. The build is picked once through
-// kernel_builds::Active and kept in g_active; later calls read it from there.
+// kernel_builds::Active, from the allowed builds, and kept in g_active; later calls read it
+// from there and leave the environment alone.
 const KernelSet& Active()
 {
-    return kernel_builds::Active(g_active, kKernelSets, kKernelSetCount);
+    if (const KernelSet* chosen = g_active.load(std::memory_order_relaxed))
+        return *chosen;
+    // At least the baseline, the last set, remains to choose from.
+    const size_t first = FirstAllowedBuild();
+    return kernel_builds::Active(g_active, kKernelSets + first, kKernelSetCount - first);
 }
 
 }  // namespace
@@ -98,13 +143,15 @@
 
 const char* ITzTestResampleBuildName(int index)
 {
-    // Index follows kKernelSets order, best build first.
+    // Index follows kKernelSets order, best build first. ITZ_RESAMPLE_MAX_BUILD takes these
+    // same names, in capitals or small letters.
     return lumatra::kernel_builds::Name(kKernelSets, kKernelSetCount, index);
 }
 
 int ITzTestSetResampleBuild(int index)
 {
     // This writes g_active directly, replacing the automatic choice for all the entry points
-    // above.
+    // above. The index counts every build, those ITZ_RESAMPLE_MAX_BUILD rules out included; a
+    // negative one clears the choice, and the next resample reads the variable again.
     return lumatra::kernel_builds::Switch(lumatra::resample::g_active, kKernelSets, kKernelSetCount, index);
 }
